The command tests leave several ways of changing a stored event unchecked. MoveEvent, the command behind dragging an event, is not called at all. Editing a repeating event is tried only for the whole series. Deleting a series in one go has no case, and neither does confirming the deletion of an all-day event. A mistake there could rewrite the wrong days of someone's calendar unnoticed.

Please cover these cases, checking the days, times and names the store holds afterwards, including that a cancelled choice changes nothing. Keep the existing checks.

The existing cases for changing a repeating event are uneven. The delete case is thorough about occurrences: it cancels, removes one day, then removes a day and those after it. The edit case stores "Choir" on 6 and 13 December, renames it, and checks the text on the shown day and the number of dates. MoveEvent has no case, although SchedulerCommands declares it with a clear contract: it moves the occurrence of one day, asks which occurrences are meant when the event repeats, and returns false when nothing was changed.

The cost of a mistake here is high, because these commands split or rewrite a series. If a rename meant for one Tuesday reached the whole series, the day view of that Tuesday would look right and the damage would sit on days nobody is viewing. A useful check therefore has to read the neighbouring days too, and it has to read times as well as names, since a drag changes the times.

The present checks use DatesOf and CountOn, which answer which days an event has and how many events a day has. Neither says what an occurrence is called or when it starts. TaskTexts gives names, but only for the day the stand-in window shows. I want one reading that combines day, times and name, taken from the store rather than from the view.

EventService::Between already provides that, since it returns the occurrences in a range of days. I wrap it in a fixture method, Agenda, that turns one day into short lines such as "09:00-10:00 Course" or "all day Advent". The fixed 24-hour format keeps the expectation independent of how the program displays times. If the store cannot be read, Agenda records a test failure, so an unreadable day does not pass for an empty one.

An alternative is to load each event by its id and compare its fields. That is awkward for a partial change, because changing one occurrence can save it as a different event from the series. Which id ends up with which day is a detail I do not want to fix in the tests. What matters to the user is what each day holds, so the partial cases compare days. Where a whole event is moved, I do check that the same id has the new date.

The delete case builds its own occurrence chooser, with a local answer and a local list of questions. The new edit and move cases need the same thing, so I move it into the fixture as ChooseOccurrences and keep the questions in a member called asked. The delete case then calls ChooseOccurrences inside its run lambda and still compares the same question text and title. I do not install the chooser in SetUp, because the Choir case runs without one and should go on exercising the default way of asking.

For the repeating cases I use one series named Course on 8, 15 and 22 December 2026, from 9:00 to 10:00 AM, with 15 December as the shown day. Working from the middle occurrence is deliberate. There is one day before it and one after it, so the three possible answers give three different results. With the first or the last day, two of the answers could look alike.

Take a drag of the 15 December occurrence to 16 December, 11:00 to 12:00, answered with OnlyThis. The present cases say nothing about it, whatever the store holds afterwards. The new case expects "09:00-10:00 Course" on 8 and 22 December, no event on 15 December and "11:00-12:00 Course" on 16 December. If the command moved the whole series, the check of 8 December would fail.

For ThisAndFollowing and All I change only the times and keep the day. With ThisAndFollowing, 8 December must keep 09:00-10:00 while 15 and 22 December show 11:00-12:00. With All, the three days show the new times and the event keeps its dates. Dragging a whole series to another weekday raises the question of how far the other days shift. The declared contract does not spell that out, so I do not assert anything about it.

The one-day move needs its own case, because there is nothing to choose. An appointment on 9 December from 2:00 to 3:00 PM goes to 10 December, 10:30 to 12:00. The chooser must stay unasked, no message may appear, and the reminder of 90 minutes must survive. The window must also hear of both days, the one left and the one reached. A second case changes only the end, with another event later that day that must stay as it is.

The refusals matter as much as the changes. A cancelled choice must make MoveEvent return false, leave the three days alone and report no dates to the window. An id the store does not know must also give false. For the unknown id I do not assert whether a message appears, because the contract speaks only of the return value.

For the editor, I rename Course to "Exam" with the chooser cancelling first and then answering OnlyThis, and in a separate case I rename it to "Seminar" from the shown day on. SchedulerCommands states that the editor uses the same chooser once one is set, so the number of questions is a fair thing to check. The Choir case also gains a look at 13 December. Its event keeps two dates and the shown one reads "Choir practice", so the other must read "19:00-20:30 Choir practice".

Deletion gets three additions of its own. Answering All must remove Course from each of its days and leave a lecture on 15 December untouched. For all-day events, two are stored on 6 December and the command is given position 2: answering No keeps both, and answering Yes removes exactly the second entry the window lists. I read that entry from the window beforehand instead of assuming an order. An all-day event on two days, answered with OnlyThis, must lose only the shown one.

I avoid overlapping times, so the conflict question, which a move can raise as well, never enters these cases. That question deserves its own setup, because it depends on a setting and on a dialog. For the reported dates I merge the lists and sort them, which needs std::sort and therefore the algorithm header. The new-event case uses the same merged view to confirm that saving on 10 December is reported alongside 9 December. Nothing outside the tests has to change, because the cases call only what the program already declares.

@@ -7,6 +7,8 @@
 #include "views/DayView.h"
 
 #include <QComboBox>
+
+#include <algorithm>
 
 namespace quillon {
 
@@ -96,6 +98,61 @@
         });
     }
 
+    // What the store holds for a day, whatever day is shown: "14:00-15:00 Dentist" for a timed
+    // event, "all day Advent" for an all-day one.
+    QStringList Agenda(const QDate &day)
+    {
+        QStringList lines;
+        const std::optional<QList<Event>> found = events.Between(day, day);
+        EXPECT_TRUE(found.has_value()) << "the store could not be read";
+        if (!found)
+            return lines;
+        const QString format = QStringLiteral("HH:mm");
+        for (const Event &event : *found) {
+            if (event.AllDayEvent) {
+                lines << QStringLiteral("all day ") + event.EventName;
+                continue;
+            }
+            lines << event.StartTime.toString(format) + QLatin1Char('-') + event.EndTime.toString(format)
+                         + QLatin1Char(' ') + event.EventName;
+        }
+        return lines;
+    }
+
+    // Every day the commands reported as changed, each once, in date order.
+    QList<QDate> NotedDays() const
+    {
+        QList<QDate> days;
+        for (const QList<QDate> &noted : window->changedDates) {
+            for (const QDate &day : noted) {
+                if (!days.contains(day))
+                    days << day;
+            }
+        }
+        std::sort(days.begin(), days.end());
+        return days;
+    }
+
+    // Answers the questions about occurrences from now on with which; std::nullopt acts as a
+    // cancel. Each question is kept in asked as "text|title".
+    void ChooseOccurrences(std::optional<EventService::Occurrences> which)
+    {
+        commands->SetOccurrenceChooser([this, which](const QString &text, const QString &title) {
+            asked << text + QLatin1Char('|') + title;
+            return which;
+        });
+    }
+
+    // Stores "Course" on the three Tuesdays, 9:00 to 10:00 AM, and shows the middle one, so that
+    // there is an occurrence before and one after the shown day.
+    qint64 StoreCourse()
+    {
+        const qint64 id = Store(QStringLiteral("Course"), tuesdays);
+        window->currentDate = tuesdays[1];
+        window->SelectCurrentDateInMonthView();
+        return id;
+    }
+
     QStringList TaskTexts() const
     {
         QStringList texts;
@@ -110,6 +167,9 @@
     int editorsShown = 0;
     QTime seenStart;
     QString seenSubject;
+    QStringList asked;
+    const QList<QDate> tuesdays{QDate(2026, 12, 8), QDate(2026, 12, 15), QDate(2026, 12, 22)};
+    const QStringList courseAsStored{QStringLiteral("09:00-10:00 Course")};
 };
 
 TEST_F(Commands, NewEventStartsAtTheSlotTheTimeNowOrHalfPastEight)
@@ -152,6 +212,8 @@
     commands->CreateNewEvent();
     EXPECT_EQ(TaskTexts(), QStringList{QStringLiteral("Lunch")});
     EXPECT_EQ(CountOn(QDate(2026, 12, 10)), 1);
+    // The day that is not shown is reported all the same.
+    EXPECT_EQ(NotedDays(), QList<QDate>({QDate(2026, 12, 9), QDate(2026, 12, 10)}));
     // The month view is refreshed for a save on any day, while the day view shows only the shown
     // day.
     EXPECT_EQ(window->monthUpdates, 2);
@@ -177,12 +239,53 @@
     EXPECT_EQ(seenSubject, QStringLiteral("Choir"));
     EXPECT_EQ(TaskTexts(), QStringList{QStringLiteral("Choir practice")});
     EXPECT_EQ(DatesOf(id).size(), 2);
+    // The occurrence that is not shown has the new name, too.
+    EXPECT_EQ(Agenda(QDate(2026, 12, 13)), QStringList{QStringLiteral("19:00-20:30 Choir practice")});
 
     // An id the store does not know opens nothing.
     const int shown = editorsShown;
     // An unknown id leaves editorsShown unchanged, so no editor was opened.
     commands->EditEvent(id + 100, 0);
     EXPECT_EQ(editorsShown, shown);
+}
+
+// Once a chooser is set the editor asks it, too, which occurrences a new subject is for.
+TEST_F(Commands, EditOfOneOccurrenceLeavesTheOthersAlone)
+{
+    const qint64 id = StoreCourse();
+    fillEditor = [](frmEvent &editor) {
+        editor.SetEventSubject(QStringLiteral("Exam"));
+        editor.cmdOK_Click();
+    };
+    // A cancelled choice saves nothing.
+    ChooseOccurrences(std::nullopt);
+    commands->EditEvent(id, 0);
+    EXPECT_EQ(asked.size(), 1);
+    for (const QDate &day : tuesdays)
+        EXPECT_EQ(Agenda(day), courseAsStored);
+    EXPECT_TRUE(window->changedDates.isEmpty());
+
+    ChooseOccurrences(EventService::Occurrences::OnlyThis);
+    commands->EditEvent(id, 0);
+    EXPECT_EQ(asked.size(), 2);
+    EXPECT_EQ(Agenda(tuesdays[0]), courseAsStored);
+    EXPECT_EQ(Agenda(tuesdays[1]), QStringList{QStringLiteral("09:00-10:00 Exam")});
+    EXPECT_EQ(Agenda(tuesdays[2]), courseAsStored);
+}
+
+TEST_F(Commands, EditOfThisAndFollowingKeepsTheEarlierOccurrence)
+{
+    const qint64 id = StoreCourse();
+    fillEditor = [](frmEvent &editor) {
+        editor.SetEventSubject(QStringLiteral("Seminar"));
+        editor.cmdOK_Click();
+    };
+    ChooseOccurrences(EventService::Occurrences::ThisAndFollowing);
+    commands->EditEvent(id, 0);
+    const QStringList renamed{QStringLiteral("09:00-10:00 Seminar")};
+    EXPECT_EQ(Agenda(tuesdays[0]), courseAsStored);
+    EXPECT_EQ(Agenda(tuesdays[1]), renamed);
+    EXPECT_EQ(Agenda(tuesdays[2]), renamed);
 }
 
 TEST_F(Commands, TheReminderListOffersTheUsualTimesAndKeepsAnyOtherNumber)
@@ -223,6 +326,88 @@
     EXPECT_EQ(events.Load(id)->Reminder, std::nullopt);
 }
 
+TEST_F(Commands, MoveTakesAOneDayEventToItsNewDayAndTimes)
+{
+    const QDate from(2026, 12, 9);
+    const QDate to(2026, 12, 10);
+    const qint64 id = Store(QStringLiteral("Dentist"), {from}, QStringLiteral("2:00 PM"), QStringLiteral("3:00 PM"));
+    Event dentist = *events.Load(id);
+    dentist.Reminder = 90;
+    ASSERT_TRUE(events.Save(dentist));
+    window->currentDate = from;
+    window->SelectCurrentDateInMonthView();
+
+    ChooseOccurrences(EventService::Occurrences::OnlyThis);
+    EXPECT_TRUE(commands->MoveEvent(id, from, to, QTime(10, 30), QTime(12, 0)));
+    EXPECT_TRUE(asked.isEmpty()) << "one day leaves nothing to choose";
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(DatesOf(id), QList<QDate>{to});
+    EXPECT_TRUE(Agenda(from).isEmpty());
+    EXPECT_EQ(Agenda(to), QStringList{QStringLiteral("10:30-12:00 Dentist")});
+    EXPECT_EQ(events.Load(id)->Reminder, 90);
+    // Both the day it left and the day it came to show something new.
+    EXPECT_EQ(NotedDays(), QList<QDate>({from, to}));
+}
+
+TEST_F(Commands, MoveOfTheEndAloneKeepsTheStartAndTheOtherEvents)
+{
+    const QDate day(2026, 12, 9);
+    const qint64 id = Store(QStringLiteral("Dentist"), {day}, QStringLiteral("2:00 PM"), QStringLiteral("3:00 PM"));
+    Store(QStringLiteral("Lecture"), {day}, QStringLiteral("5:00 PM"), QStringLiteral("6:00 PM"));
+    window->currentDate = day;
+    window->SelectCurrentDateInMonthView();
+    EXPECT_TRUE(commands->MoveEvent(id, day, day, QTime(14, 0), QTime(16, 30)));
+    EXPECT_EQ(Agenda(day), (QStringList{QStringLiteral("14:00-16:30 Dentist"), QStringLiteral("17:00-18:00 Lecture")}));
+}
+
+TEST_F(Commands, MoveThatIsCancelledOrFindsNoEventChangesNothing)
+{
+    const qint64 id = StoreCourse();
+    ChooseOccurrences(std::nullopt);
+    EXPECT_FALSE(commands->MoveEvent(id, tuesdays[1], QDate(2026, 12, 16), QTime(11, 0), QTime(12, 0)));
+    EXPECT_EQ(asked.size(), 1);
+    // An id the store does not know.
+    EXPECT_FALSE(commands->MoveEvent(id + 100, tuesdays[1], QDate(2026, 12, 16), QTime(11, 0), QTime(12, 0)));
+    for (const QDate &day : tuesdays)
+        EXPECT_EQ(Agenda(day), courseAsStored);
+    EXPECT_TRUE(Agenda(QDate(2026, 12, 16)).isEmpty());
+    EXPECT_TRUE(window->changedDates.isEmpty());
+}
+
+TEST_F(Commands, MoveOfOneOccurrenceLeavesTheOthersInPlace)
+{
+    const qint64 id = StoreCourse();
+    const QDate wednesday(2026, 12, 16);
+    ChooseOccurrences(EventService::Occurrences::OnlyThis);
+    EXPECT_TRUE(commands->MoveEvent(id, tuesdays[1], wednesday, QTime(11, 0), QTime(12, 0)));
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_EQ(Agenda(tuesdays[0]), courseAsStored);
+    EXPECT_TRUE(Agenda(tuesdays[1]).isEmpty());
+    EXPECT_EQ(Agenda(wednesday), QStringList{QStringLiteral("11:00-12:00 Course")});
+    EXPECT_EQ(Agenda(tuesdays[2]), courseAsStored);
+}
+
+TEST_F(Commands, MoveOfThisAndFollowingKeepsTheEarlierTimes)
+{
+    const qint64 id = StoreCourse();
+    ChooseOccurrences(EventService::Occurrences::ThisAndFollowing);
+    EXPECT_TRUE(commands->MoveEvent(id, tuesdays[1], tuesdays[1], QTime(11, 0), QTime(12, 0)));
+    const QStringList moved{QStringLiteral("11:00-12:00 Course")};
+    EXPECT_EQ(Agenda(tuesdays[0]), courseAsStored);
+    EXPECT_EQ(Agenda(tuesdays[1]), moved);
+    EXPECT_EQ(Agenda(tuesdays[2]), moved);
+}
+
+TEST_F(Commands, MoveOfAllOccurrencesGivesEachTheNewTimes)
+{
+    const qint64 id = StoreCourse();
+    ChooseOccurrences(EventService::Occurrences::All);
+    EXPECT_TRUE(commands->MoveEvent(id, tuesdays[1], tuesdays[1], QTime(11, 0), QTime(12, 0)));
+    EXPECT_EQ(DatesOf(id), tuesdays);
+    for (const QDate &day : tuesdays)
+        EXPECT_EQ(Agenda(day), QStringList{QStringLiteral("11:00-12:00 Course")});
+}
+
 // A one-day event asks Yes or No; a repeating one which of its occurrences, from the shown day.
 TEST_F(Commands, DeleteAsksAndRemovesWhatWasChosen)
 {
@@ -230,15 +415,8 @@
     const qint64 id = Store(QStringLiteral("Course"), days);
     window->currentDate = QDate(2026, 12, 8);
     window->SelectCurrentDateInMonthView();
-    std::optional<EventService::Occurrences> answer;
-    QStringList asked;
-    // The chooser records "text|title" and returns answer; std::nullopt acts as a cancel.
-    commands->SetOccurrenceChooser([&](const QString &text, const QString &title) {
-        asked << text + QLatin1Char('|') + title;
-        return answer;
-    });
     const auto run = [&](std::optional<EventService::Occurrences> which) {
-        answer = which;
+        ChooseOccurrences(which);
         commands->DeleteEvent(id, 0);
         return DatesOf(id);
     };
@@ -257,6 +435,10 @@
     // January days removed.
     ASSERT_EQ(window->changedDates.size(), 2);
     EXPECT_EQ(window->changedDates[1], QList<QDate>({days[2], days[3]}));
+    // The day that stays keeps its times and name; the removed ones are empty.
+    EXPECT_EQ(Agenda(days[0]), courseAsStored);
+    EXPECT_TRUE(Agenda(days[2]).isEmpty());
+    EXPECT_TRUE(Agenda(days[3]).isEmpty());
 
     // One day left: Yes or No, and Yes deletes it.
     nextAnswer = basPlatform::MessageResult::Yes;
@@ -268,6 +450,53 @@
     EXPECT_EQ(CountOn(days[0]), 0);
     // With the event gone, the Delete toolbar button is turned off.
     EXPECT_FALSE(window->toolDelete);
+}
+
+TEST_F(Commands, DeleteOfAllOccurrencesTakesTheSeriesAndNothingElse)
+{
+    const qint64 id = StoreCourse();
+    Store(QStringLiteral("Lecture"), {tuesdays[1]}, QStringLiteral("2:00 PM"), QStringLiteral("3:00 PM"));
+    ChooseOccurrences(EventService::Occurrences::All);
+    commands->DeleteEvent(id, 0);
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_EQ(events.Exists(id), false);
+    EXPECT_TRUE(Agenda(tuesdays[0]).isEmpty());
+    EXPECT_EQ(Agenda(tuesdays[1]), QStringList{QStringLiteral("14:00-15:00 Lecture")});
+    EXPECT_TRUE(Agenda(tuesdays[2]).isEmpty());
+}
+
+TEST_F(Commands, AllDayEventIsDeletedByItsPositionOnceConfirmed)
+{
+    const QDate day(2026, 12, 6);
+    Store(QStringLiteral("Advent"), {day}, {}, {}, true);
+    Store(QStringLiteral("Market"), {day}, {}, {}, true);
+    window->SelectCurrentDateInMonthView();
+    const auto shown = window->AllDayEvents();
+    ASSERT_EQ(shown.size(), 2);
+
+    nextAnswer = basPlatform::MessageResult::No;
+    commands->DeleteAllDayEvent(2);
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(CountOn(day), 2);
+
+    // Positions count from 1, so 2 is the second entry.
+    nextAnswer = basPlatform::MessageResult::Yes;
+    commands->DeleteAllDayEvent(2);
+    EXPECT_EQ(messages.size(), 2u);
+    EXPECT_EQ(events.Exists(shown[1].EventID), false);
+    const QString left = QStringLiteral("all day ") + shown[0].EventName;
+    EXPECT_EQ(Agenda(day), QStringList{left});
+}
+
+TEST_F(Commands, AllDaySeriesLosesOnlyTheChosenOccurrence)
+{
+    Store(QStringLiteral("Advent"), {QDate(2026, 12, 6), QDate(2026, 12, 13)}, {}, {}, true);
+    window->SelectCurrentDateInMonthView();
+    ChooseOccurrences(EventService::Occurrences::OnlyThis);
+    commands->DeleteAllDayEvent(1);
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_TRUE(Agenda(QDate(2026, 12, 6)).isEmpty());
+    EXPECT_EQ(Agenda(QDate(2026, 12, 13)), QStringList{QStringLiteral("all day Advent")});
 }
 
 TEST_F(Commands, AllDayPositionOutsideTheListIsReportedAndNothingDeleted)
